When a test's SQL setup step fails, or a setups listing is not a JSON array, the tests hide the cause. The SQL helper reports only false, and the listing helper discards the parser's error and returns a made-up name that counts as one setup. A failing test should state SQLite's or the parser's own reason, and an unreadable listing should fail by itself.

Two helpers lose the reason for a failure at the moment they know it. `Sql` folds opening, executing and closing into a single `bool`, so a failed assertion on it can say only that the value was false. `SetupNames` passes `error` to `ParseJson`, but never uses the text it gets back. It returns a vector holding `<not a JSON array>` instead, both for text that does not parse and for valid JSON of another type.

The second helper has a further weakness, because its placeholder looks like data. Given an empty string, the present code returns one element, so a check that counts names sees one setup, and a check for a name prefix fails without naming the parse error. With the new code, the same input records a test failure that carries the parser's message and the text, and the returned vector is empty. For `{}`, which parses but is an object, the present result is the same single placeholder. The new code says that the listing is not a JSON array and again returns no names.

For `Sql` I return `::testing::AssertionResult` instead of `bool`. The file already uses GoogleTest, `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, and they print its message on failure. It also converts to `bool`, so a caller that only tests the result should still compile; the callers are probably all assertions already. An extra output parameter for the message would make each caller declare a string and stream it, which is easy to forget. In `SetupNames` I use `ADD_FAILURE()`, because an `ASSERT_` macro cannot be used in a function that returns a vector. The return type stays as it is, so the function can still be called from inside an expression.

The order of calls matters in `Sql`. `sqlite3_errmsg` reads from the connection, so its text has to be copied into a `std::string` before `sqlite3_close`. The connection is still closed after a failed open, as it is today. A failed close still counts as a failure, but it is reported only when nothing went wrong earlier, so that the first cause is the one shown. For that case I use `sqlite3_errstr` with the returned code. As an example, a path inside a folder that does not exist gives plain false today. The new result is also false, but its message holds the path, `cannot open` and SQLite's text, `unable to open database file`. A misspelt statement gives `cannot run the SQL` followed by SQLite's syntax error.

Successful calls behave as before: `Sql` gives a true result, and `SetupNames` collects the `name` of each item in the array. No expectation about the program itself changes, so I see no need for a separate test of these helpers. The existing tests exercise the successful paths, and the new text appears only when one of them breaks.

@@ -28,11 +28,22 @@
 const char kBenchProfile[] = "version = \"Solvanta-R\"\n";
 const char kImage[] = "r-mod1 V30.spg";
 
-bool Sql(const std::string& path, const std::string& sql) {
+// Runs `sql` on the database at `path`; a failure carries SQLite's own message.
+::testing::AssertionResult Sql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    return sqlite3_close(db) == SQLITE_OK && ok;
+    std::string problem;
+    // The message belongs to the connection: it is copied before the close.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        problem = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        problem = std::string("cannot run the SQL: ") + sqlite3_errmsg(db);
+    }
+    const int closed = sqlite3_close(db);
+    if (problem.empty() && closed != SQLITE_OK) {
+        problem = std::string("cannot close: ") + sqlite3_errstr(closed);
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << problem;
 }
 
 // Team setting 12 (driver 0) and 15 (driver 2): items 1..15 as the table stores them.
@@ -105,11 +116,20 @@
     return SettingsOption(n, code);
 }
 
+// The names in a setups listing; a text that is not a JSON array fails the test
+// and gives none.
 std::vector<std::string> SetupNames(const std::string& listJson) {
     JsonValue j;
     std::string error;
     std::vector<std::string> names;
-    if (!ParseJson(listJson, j, error) || !j.IsArray()) return {"<not a JSON array>"};
+    if (!ParseJson(listJson, j, error)) {
+        ADD_FAILURE() << "the listing is not JSON: " << error << "\n" << listJson;
+        return names;
+    }
+    if (!j.IsArray()) {
+        ADD_FAILURE() << "the listing is not a JSON array:\n" << listJson;
+        return names;
+    }
     for (const JsonValue& s : j.items()) names.push_back(Text(s, "name"));
     return names;
 }
